The idle benchmarks report CPU time only, and for the program binary only in whole clock ticks. A thread that wakes on a short period and does almost nothing therefore looks the same as one that truly blocks. A program that dies during the ten idle seconds can also pass for an idle one.

Both benchmarks should also report how often the process's threads woke, in total and for the busiest thread. The program's CPU time should be given in microseconds too. A program that ends meanwhile, or whose CPU time cannot be read, should be an error. The existing figures keep their names and meaning.

Both benchmarks exist to show that an idle panel does nothing, and at present each of them judges that by CPU time alone. BM_SystemIdleCpu takes ProcessCpuMicroseconds before and after a sleep of ten seconds and stores the difference in idle_cpu_us_10s. BM_ProgramIdleCpu does the same with ProcessTicks for the child process and stores the difference in idle_ticks_10s, with ticks_per_s beside it for conversion.

The tick figure is too coarse for what it is meant to catch. With ticks_per_s at 100, one tick is 10 ms. Suppose a thread in the program wakes every 100 ms and spends 20 microseconds each time. Over ten seconds that is 100 wake-ups and 2000 microseconds of CPU, a fifth of a tick, so idle_ticks_10s comes out as 0 or 1. A program whose threads all block gives the same answer, so such a regression goes unnoticed.

The microsecond figure of the in-process benchmark has the resolution, but it does not say what the time was spent on. 2000 microseconds may be one burst of late start-up work or a hundred periodic wake-ups, and only the second is a design fault in an idle panel. The direct measure of "everything blocks" is the number of times the threads blocked and were woken again. Linux already counts this per thread as voluntary_ctxt_switches in the status file under /proc/<pid>/task.

I therefore read that counter for each thread before and after the window and report the sum of the differences, plus the largest single difference. The largest one matters because a total of 2000 can be many threads waking now and then, or one thread polling every 5 ms. I report the thread count as well, so that the total can be put in proportion. In the example above, the new figures show at least 100 wake-ups in total and at least 100 for the busiest thread, where the tick count may say 0.

Readings are kept by thread identifier and not as one sum per process. If a thread ends during the window, its whole history disappears from the second reading, and a plain subtraction of sums could come out far too low or even negative. With a map, a thread present both times contributes its difference, and a thread that is new in the second reading contributes its full count. A thread that ended meanwhile contributes nothing, which understates the total slightly, and the comment on the reporting helper says so.

For the program's CPU time in microseconds I use clock_getcpuclockid with the child's pid and then clock_gettime on the clock it returns. This is the counterpart of CLOCK_PROCESS_CPUTIME_ID for another process, and it covers all of its threads. The schedstat file under /proc/<pid> also holds nanoseconds, but it describes only the main thread, so I would have to add up the threads and would meet the ended-thread problem again. In the example the new value is about 2000 microseconds. I keep the tick counters as they are, because somebody may be comparing them between runs.

There is also a gap in how the program benchmark treats failure. ProcessTicks returns -1 when the ticks cannot be read, and the present lines subtract the two readings without looking at them. Two failed readings give -1 minus -1, which is 0, the best possible result. A program that exits during the sleep is just as misleading: nothing has waited for the child yet, so it stays a zombie whose stat file is still readable with its final ticks. If it dies with 12 ticks just after a first reading of 12, idle_ticks_10s is 0.

Under the new lines both cases end in SkipWithError. CProgramRun::Wait with a time-out of 0 polls the child once and returns its exit code if it has ended, so it serves as the liveness check without any new interface. I make that check after the second set of readings, so an exit at any point in the window is caught. The message carries run.Output(), which probably tells why the program ended. Negative ticks or a missing CPU reading are reported as a separate error, since the program may be running perfectly well in that case.

Unreadable wake-up counts are treated more gently. Some restricted environments offer /proc without the context-switch fields, and the CPU figures are still good there. So when either reading is empty the wake-up counters are simply left out, which keeps BM_SystemIdleCpu working wherever it works today. Writing 0 instead would repeat the very mistake I want to remove, because a missing value would read as a perfect one.

The order of the readings matters for the in-process benchmark, because there the process measures itself. Walking the task directory and parsing a file per thread costs CPU time of the same process. I therefore read the switches before the first CPU reading and after the second one, so idle_cpu_us_10s covers the same sleep as before and none of the parsing. The second CPU reading has to go into a variable for that. In the program benchmark the reader is another process, so the order is harmless, but I nest the readings in the same way.

The in-process wake-up figure needs the same caveat as its CPU figure. It includes the threads of the two simulators, and the measuring thread's own ten-second sleep normally adds one. It is an upper bound for the panel, not an exact count, and I say so in the comment at the top. The program benchmark has no such admixture, since the simulator lives in the benchmark's process and not in the child, so that figure is the one to watch for the panel itself.

These are measurements, so I do not want a fixed threshold in the code: a sensible limit depends on which periodic timers the panel is allowed to have, and that still has to be settled. What is worth checking by hand is that both benchmarks show the three wake-up values, that the busiest thread never exceeds the total, and that idle_ticks_10s divided by ticks_per_s agrees with the microsecond value to within about a tick or two. Killing the child during the sleep should produce the error and no idle figures.

@@ -7,7 +7,12 @@
 //
 // Beside it, in the same run, the program binary idle over 10 seconds: started headless without a
 // script (so nothing polls) against the simulator on UDP loopback, its CPU time read from
-// /proc/<pid>/stat (user and system ticks) once the link is ready and the idle screen painted.
+// /proc/<pid>/stat (user and system ticks) and, finer than a tick, from its CPU-time clock, once
+// the link is ready and the idle screen painted. A program that ends meanwhile is an error.
+//
+// Both count wake-ups too (the voluntary context switches of the process's threads): a thread
+// that polls and does little shows there before it shows in CPU time. The count of the panel in
+// process holds the simulators' threads and the measuring thread's own sleep as well.
 
 #include "e2e/PanelAgainstSim.h"
 #include "e2e/ProgramRun.h"
@@ -16,9 +21,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 using namespace e2e;
@@ -30,6 +42,48 @@
     timespec now{};
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
+}
+
+// The voluntary context switches so far of each thread of a process, by thread identifier: one
+// for each time the thread blocked. Empty when they cannot be read.
+using ThreadSwitches = std::map<std::string, long>;
+
+ThreadSwitches VoluntarySwitches(pid_t pid)
+{
+    constexpr std::string_view kField = "voluntary_ctxt_switches:";
+    ThreadSwitches switches;
+    std::error_code failed;
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", failed);
+    for (; !failed && task != std::filesystem::directory_iterator(); task.increment(failed)) {
+        std::ifstream file(task->path() / "status");
+        for (std::string line; std::getline(file, line);) {
+            if (line.starts_with(kField)) {
+                switches[task->path().filename().string()] = std::stol(line.substr(kField.size()));
+            }
+        }
+    }
+    return switches;
+}
+
+// Reports the wake-ups between two readings, of all threads and of the busiest one. A thread that
+// ended in between is not counted; without both readings there are no such counters at all (a 0
+// would look like a perfect result).
+void ReportWakeUps(benchmark::State& state, const ThreadSwitches& before, const ThreadSwitches& after)
+{
+    if (before.empty() || after.empty()) {
+        return;
+    }
+    long total = 0;
+    long busiest = 0;
+    for (const auto& [thread, count] : after) {
+        const auto earlier = before.find(thread);
+        const long wakeUps = earlier == before.end() ? count : count - earlier->second;
+        total += wakeUps;
+        busiest = std::max(busiest, wakeUps);
+    }
+    state.counters["idle_threads"] = double(after.size());
+    state.counters["idle_wakeups_10s"] = double(total);
+    state.counters["busiest_thread_wakeups_10s"] = double(busiest);
 }
 
 void BM_SystemIdleCpu(benchmark::State& state)
@@ -54,12 +108,28 @@
             break;
         }
         panel.Loop().PumpFor(200);  // everything has settled into its wait
+        // The switches are read outside the CPU readings: reading them costs this process CPU time.
+        const ThreadSwitches switchesBefore = VoluntarySwitches(::getpid());
         const double before = ProcessCpuMicroseconds();
         std::this_thread::sleep_for(std::chrono::seconds(10));
-        state.counters["idle_cpu_us_10s"] = ProcessCpuMicroseconds() - before;
+        const double after = ProcessCpuMicroseconds();
+        state.counters["idle_cpu_us_10s"] = after - before;
+        ReportWakeUps(state, switchesBefore, VoluntarySwitches(::getpid()));
     }
 }
 BENCHMARK(BM_SystemIdleCpu)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// The CPU time of another process so far, all its threads together, from its CPU-time clock;
+// nullopt when it cannot be read.
+std::optional<double> ProgramCpuMicroseconds(pid_t pid)
+{
+    clockid_t clock{};
+    timespec now{};
+    if (::clock_getcpuclockid(pid, &clock) != 0 || ::clock_gettime(clock, &now) != 0) {
+        return std::nullopt;
+    }
+    return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
+}
 
 // The user and system CPU ticks of a process so far (fields 14 and 15 of /proc/<pid>/stat), or
 // -1 when they cannot be read.
@@ -111,9 +181,23 @@
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the idle screen has painted
+        const ThreadSwitches switchesBefore = VoluntarySwitches(run.Pid());
+        const std::optional<double> cpuBefore = ProgramCpuMicroseconds(run.Pid());
         const long before = ProcessTicks(run.Pid());
         std::this_thread::sleep_for(std::chrono::seconds(10));
         const long after = ProcessTicks(run.Pid());
+        const std::optional<double> cpuAfter = ProgramCpuMicroseconds(run.Pid());
+        const ThreadSwitches switchesAfter = VoluntarySwitches(run.Pid());
+        if (run.Wait(0)) {  // a program that has ended uses no CPU time either
+            state.SkipWithError(("the program ended while it was to idle: " + run.Output()).c_str());
+            break;
+        }
+        if (before < 0 || after < 0 || !cpuBefore || !cpuAfter) {
+            state.SkipWithError("the program's CPU time cannot be read");
+            break;
+        }
+        ReportWakeUps(state, switchesBefore, switchesAfter);
+        state.counters["idle_cpu_us_10s"] = *cpuAfter - *cpuBefore;
         state.counters["idle_ticks_10s"] = double(after - before);
         state.counters["ticks_per_s"] = double(::sysconf(_SC_CLK_TCK));
         run.Signal(SIGTERM);
